Each build whose bundled files changed leaves another full copy of a bundle folder in the cache, and the older copies are never deleted. After many updates the cache holds many sets of help pages and templates that no build reads any more.

When a program run first needs a bundle folder, it should also delete copies of that same folder with other contents that have gone unused for 30 days. A copy that another installed build still uses from time to time must survive. Failing to delete an old copy must not stop the caller from getting its folder.

The copy's folder name is built from the bundle folder name and a fingerprint of its files, so changed contents always lead to a new target. The present lines look only at that one target: they return it if its marker exists, and otherwise clear it and copy the files again. Nothing looks at the neighbouring folders in `Bundle`. If "Help" has been copied under five different fingerprints, five folders stay in the cache, although the running build reads one of them.

The simplest answer is to delete every other copy of the same folder as soon as a new one is finished. I do not want that, because two builds can be installed side by side. Each would delete the other's copy on every start, and a help page open in a browser could lose its images. Callers hand these files to other programs, a web browser for instance, so files may still be read after the call has returned. An age limit avoids this, and 30 days is generous enough for a build that is used only now and then.

An age limit needs to know when a copy was last used, and today nothing records that. The `.complete` marker is opened for writing once, after the files are copied, and a later run only checks that it exists. Its modification time is therefore the time of the copy. The marker is still the natural place for this, because it is empty and its name already has a meaning here. I let `markUsed` create it or open it again and then set its modification time explicitly. The explicit call matters because reopening an already empty file for writing is not a dependable way to change its time on every platform.

The moment of the cleanup matters too. If it ran only after a new copy is made, it would often delete nothing: the previous build was often used the day before, so its copy is still too young, and no later run would look again until another new copy is made. I therefore call `removeUnusedCopies` on both successful paths, when the marker is found and when a copy has just been made. The header comment says that a copy this process already made is reused before `copyOfBundleFolder` is reached, so the extra directory listing normally happens once per folder name in a run.

Choosing what to delete has to be strict. A wildcard such as "Help-*" would also match a copy of a bundle folder called "Help-Extra", and a folder name could itself contain wildcard characters. `isCopyOf` instead requires the name, a hyphen and exactly 16 lowercase hex digits. That length is now `kFingerprintDigits`, which `fingerprint` uses as well, so the name that is written and the name that is recognised cannot drift apart. Symbolic links are left out of the listing, and the current target is always skipped.

Take a cache with "Help-00000000000000aa", whose marker is 45 days old, "Help-00000000000000bb", whose marker is 3 days old, and the current "Help-00000000000000cc", which is complete. Under the present lines a request for "Help" returns the last folder and all three remain. Under the new lines it returns the same path, the marker in "cc" gets the present time, "aa" is deleted, and "bb" stays because 3 days is inside the limit. A folder "Help-Extra-00000000000000aa" is untouched, since the part after "Help-" is longer than 16 characters.

A folder with no marker is an interrupted copy, or one that another process is writing at this moment. For those I take the modification time of the folder itself, so a copy in progress is safe and an abandoned one goes after the same 30 days. When a complete copy is deleted, its marker goes first, and the rest is left alone if the marker cannot be removed. Otherwise a deletion that stops halfway could leave a marker in a folder with missing files, and the build it belongs to would accept that folder as complete.

Failures need different treatment on the two paths. After a fresh copy, a marker that cannot be opened still means the log line and an empty string, as today. On reuse, I ignore the result of `markUsed`, because the files are complete even if the cache has become read-only. The result of a deletion is ignored too, since the caller's folder is already in place.

One case remains that I accept. A process that runs for more than 30 days does not refresh its marker in between, so another build could delete its copy. According to the header comment, a remembered copy is reused only while its folder exists, so the next request makes it again.

A test should prepare sibling folders in a test cache location and set their marker times by hand. It should pin down that an old sibling disappears, that a recent one and a longer-named one survive, and that an old folder without a marker is removed by its own time. It should also check that reusing a copy moves its marker's time forward, because the protection of a second installed build rests on that.

@@ -4,13 +4,16 @@
  * contents. bundleFolderOnDisk checks the name, then, under one mutex, reuses a copy this process
  * already made while that folder still exists. Otherwise copyOfBundleFolder lists the files,
  * fingerprints them, and copies them unless a ".complete" marker shows an earlier copy finished.
- * Every failure answers an empty string.
+ * The marker's modification time tells when the copy was last used; copies of the same folder with
+ * another fingerprint are removed once they have gone unused for kUnusedCopyDays.
+ * Every failure to provide the copy answers an empty string; a failed removal is ignored.
  */
 #include "platform/foundation/BundleFolder.h"
 
 #include "platform/foundation/ZQLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// Length of the fingerprint that ends a copy's folder name.
+constexpr int kFingerprintDigits = 16;
+// Another build may still use its own copy, so one is removed only after this many days unused.
+constexpr int kUnusedCopyDays = 30;
 
 // Only a single top-level name passes: an empty name, a slash, "." or ".." would point at the
 // bundle itself, below it or above it.
@@ -53,8 +61,8 @@
         if (resource.open(QIODevice::ReadOnly))
             hash.addData(&resource);
     }
-    // The first 16 hex digits (64 bits) of the SHA-1 name the copy.
-    return QString::fromLatin1(hash.result().toHex().left(16));
+    // The first hex digits of the SHA-1 (16 of them, 64 bits) name the copy.
+    return QString::fromLatin1(hash.result().toHex().left(kFingerprintDigits));
 }
 
 bool copyFiles(const QString& root, const QStringList& files, const QString& target)
@@ -72,6 +80,55 @@
     return true;
 }
 
+QString markerIn(const QString& folder)
+{
+    return folder + QStringLiteral("/.complete");
+}
+
+// Creates the marker if it is missing and sets its modification time to now.
+bool markUsed(const QString& marker)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Whether `entry` is "<name>-<fingerprint>"; a copy of "Help-Extra" is not one of "Help".
+bool isCopyOf(const QString& entry, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('-');
+    if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kFingerprintDigits)
+        return false;
+    for (const QChar c : entry.mid(prefix.size())) {
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the long unused copies of the folder `name` that lie beside `target`, the current one.
+void removeUnusedCopies(const QString& name, const QString& target)
+{
+    const QFileInfo current(target);
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kUnusedCopyDays);
+    const QFileInfoList entries
+        = current.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isCopyOf(entry.fileName(), name) || entry.fileName() == current.fileName())
+            continue;
+        // An interrupted copy has no marker, so the folder's own time stands in for it.
+        const QFileInfo marker(markerIn(entry.filePath()));
+        const bool complete = marker.exists();
+        if ((complete ? marker : entry).lastModified() >= cutoff)
+            continue;
+        // The marker goes first, so a half-removed copy is never taken for a complete one.
+        if (!complete || QFile::remove(marker.filePath()))
+            QDir(entry.filePath()).removeRecursively();
+    }
+}
+
 QString copyOfBundleFolder(const QString& name)
 {
     const QString root = QStringLiteral(":/bundle/") + name;
@@ -83,16 +140,21 @@
         return {};
     const QString target = QDir(cache).filePath(QStringLiteral("Bundle/%1-%2").arg(name, fingerprint(root, files)));
     // A complete copy is marked last, so an interrupted one is made again.
-    const QString marker = target + QStringLiteral("/.complete");
-    if (QFileInfo::exists(marker))
+    const QString marker = markerIn(target);
+    if (QFileInfo::exists(marker)) {
+        // The copy is good even if its marker cannot be given a new time.
+        markUsed(marker);
+        removeUnusedCopies(name, target);
         return target;
+    }
     // A folder without the marker may hold an interrupted copy's files, which are removed so they
     // do not mix with the new ones.
     QDir(target).removeRecursively();
-    if (!copyFiles(root, files, target) || !QFile(marker).open(QIODevice::WriteOnly)) {
+    if (!copyFiles(root, files, target) || !markUsed(marker)) {
         ZQLog(QStringLiteral("bundle folder %1 could not be copied to %2").arg(name, target));
         return {};
     }
+    removeUnusedCopies(name, target);
     return target;
 }
 
